When `checkPlayerFile` reports a CR LF byte pair, it names only the field that holds the 0x0D. If the 0x0A is the first byte of something else, the message still says that the one field holds the pair, so a person mending the file never learns about the second value involved. For such a pair, the message should also say what the 0x0A falls in: the next field, the first field of the next record, or the bytes after the last record. Pairs inside a single field must keep their present wording, and each pair must still be listed once, under the field it starts in.

`notePairsBefore` walks the CR LF pairs up to `end` and records each one in `lineEndPairs`. It calls `fieldAt(pair)`, where `pair` is the offset of the 0x0D, and writes "holds the byte pair 0x0D 0x0A at offset N". It never looks at `pair + 1`. That is fine when both bytes lie in one field, but the text is half wrong when the 0x0D is the last byte of one field and the 0x0A is the first byte of the next.

This matters because the pair exists only through the combination of two values. `quorvel-players` prints `describe()` for each problem, so the message is what a person has to work from. If only the first field is named, that person sees a value that may look harmless and has no hint that the neighbour supplies the other byte. Changing either value would break up the pair, so both places are worth naming.

The smallest sound answer is to keep the entry as it is and extend its text only when the pair crosses a boundary. The record number and the field still describe where the 0x0D lies, and the sentence up to the offset stays the same. A suffix beginning ", running into" then names the place of the 0x0A. I prefer this to adding a second entry for the second field, because `lineEndPairs` would then no longer hold one entry per pair, and the extra entries would use up the limited list sooner.

Inside the header or inside a record, the existing `fieldAt` callbacks can already answer for the second byte. They take any offset in their range, so asking once for `pair` and once for `pair + 1` and comparing the names is enough. With field starts 8, 12 and 16, a pair at 13 gives the same field for 13 and 14, so its message does not change. A pair at 15 gives the field starting at 12 for its first byte and the field starting at 16 for its second.

The callbacks cannot be trusted when `pair + 1` equals `end`. The record callback takes the last start that is not above the offset, so for the first byte after a record it would answer with that record's own last field, and the crossing would be missed. The header callback would likewise answer "count" for offset 8. That case therefore needs its own branch, taken before `fieldAt` is asked about the second byte.

For that branch I need the name of whatever follows, and the record number and `count` are sufficient. If another record is due, the byte starts that record's first field, which is `hundreds`. Otherwise it is one of the bytes after the last record. The header is passed as record -1, so adding one gives record 0 without a special case. Waiting until the next record has been read would be the alternative, but that record may be unreadable and the pair would then probably go unreported. Working from the number alone avoids this.

The lambda now needs `count`, which is currently declared just after it, so the declaration has to move above it. The lambda captures by reference and is first called after the count has been read, so it sees the real value. A header pair at offset 7 means that the highest byte of the count is 0x0D. The count is then at least 218103808, so record 0 is always the right answer there.

As a first example, take record 0 with `hundreds` equal to 218103808 and `fifties` equal to 10. The bytes at offsets 8 to 11 are 00 00 00 0D, and offset 12 holds 0A. The present code reports "record 0, field hundreds: holds the byte pair 0x0D 0x0A at offset 11". The new code reports the same text followed by ", running into field fifties".

As a second example, take two records whose four strings are empty. Record 0 then occupies offsets 8 to 115. If its `keeperFlags` is 218103808 and record 1 has `hundreds` equal to 10, the pair sits at offset 115 and `end` is 116. Today the message stops at "offset 115" under `keeperFlags`. Afterwards it continues with ", running into record 1, field hundreds". If there is only one record and a stray 0A follows it, the suffix is ", running into the bytes after the last record".

Tests should pin down both examples, the stray byte, and a pair at offset 3, which runs from `leadingValue` into `count`. They should also check that a pair wholly inside a name keeps its exact old message, and that a crossing pair yields one entry. Which files count as valid does not change, because the same pairs are noted as before and only their text grows. The start-up repair also uses `inspectPlayerFile`. It probably does not compare the wording, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks a players.dat image and collects what it finds into two capped lists, one of record
  * problems and one of CR LF byte pairs. Each record is read through FieldTracer, which notes where
- * each field starts, so a read error or a pair can be named by the field it falls in.
+ * each field starts, so a read error can be named by the field it falls in. A pair is named by the
+ * field it starts in and, when its second byte lies elsewhere, by the place it runs into as well.
  * checkPlayerFile joins the two lists.
  */
 #include "records/player_check.h"
@@ -26,6 +27,17 @@
     "matches",      "notOuts",           "oversBowled",    "runsScored",   "runsConceded",
     "reservedB",    "wickets",           "battingFlags",   "bowlingFlags", "keeperFlags",
 };
+
+// Names the place of the first byte after a record, or after the header when record is -1. That is
+// the first field of the next record while count promises one, and otherwise the bytes after the
+// last record. Only numbers are needed, so a pair that runs into a record can be described before
+// that record is read, and even if it turns out to be unreadable.
+std::string placeAfter(std::int32_t record, std::int32_t count) {
+    const std::int32_t next = record + 1;
+    if (next < count)
+        return "record " + std::to_string(next) + ", field " + std::string(kPlayerFieldNames[0]);
+    return "the bytes after the last record";
+}
 
 // Reads a Player while noting where each field starts, to name the field at a byte offset.
 class FieldTracer {
@@ -67,7 +79,8 @@
 }
 
 // Checks every record of the image as it is read. CR LF pairs are noted as their records are
-// passed, so where each pair lies is known without keeping every record's field offsets.
+// passed, so where each pair lies is known without keeping every record's field offsets. A pair
+// that crosses from one record into the next is noted once, under the record it starts in.
 PlayerFileFindings inspectPlayerFile(std::string_view bytes) {
     PlayerFileFindings found;
     auto problem = [&](int record, std::string_view field, std::string what) {
@@ -76,15 +89,28 @@
     // One cursor is shared by every notePairsBefore call and only moves forward, so the calls must
     // come in rising end order and each pair is noted once. npos ends every loop.
     std::size_t pair = bytes.find("\r\n");
+    // The count is declared here because notePairsBefore uses it to tell what follows a record. It
+    // is read before the first call.
+    std::int32_t count = 0;
     auto notePairsBefore = [&](std::size_t end, int record, auto fieldAt) {
-        for (; pair < end; pair = bytes.find("\r\n", pair + 1))
-            found.note(found.lineEndPairs,
-                       {record, std::string(fieldAt(pair)),
-                        "holds the byte pair 0x0D 0x0A at offset " + std::to_string(pair)});
+        for (; pair < end; pair = bytes.find("\r\n", pair + 1)) {
+            const std::string_view field = fieldAt(pair);
+            std::string what = "holds the byte pair 0x0D 0x0A at offset " + std::to_string(pair);
+            // The 0x0A may be the first byte of something else. fieldAt answers only for offsets
+            // below end, so a pair that crosses end is described from the record number.
+            const std::size_t lineFeed = pair + 1;
+            if (lineFeed == end) {
+                what += ", running into " + placeAfter(record, count);
+            } else {
+                const std::string_view next = fieldAt(lineFeed);
+                if (next != field)
+                    what += ", running into field " + std::string(next);
+            }
+            found.note(found.lineEndPairs, {record, std::string(field), std::move(what)});
+        }
     };
 
     ArchiveReader reader(bytes);
-    std::int32_t count = 0;
     try {
         reader.readInt32();
         count = reader.readInt32();
@@ -99,7 +125,8 @@
         return found;
     }
     // These are pairs starting in the 8 header bytes: offsets 0 to 3 lie in the leading value, and
-    // 4 to 7 lie in the count.
+    // 4 to 7 lie in the count. A pair at 3 runs from the leading value into the count, and a pair
+    // at 7 runs from the count into the first record.
     notePairsBefore(8, -1, [](std::size_t at) { return at < 4 ? "leadingValue" : "count"; });
 
     for (std::int32_t i = 0; i < count; ++i) {
@@ -120,7 +147,9 @@
         const auto& starts = tracer.starts();
         notePairsBefore(reader.position(), i, [&](std::size_t at) {
             // The field holding offset at is the one before the first start above it. With starts
-            // 8, 12 and 16, a pair at 13 gives index 2, so the name at index 1 is used.
+            // 8, 12 and 16, a pair at 13 gives index 2, so the name at index 1 is used. A pair at
+            // 15 has its second byte at 16, which gives index 3, so the name at index 2 is used for
+            // that byte.
             const auto after = std::upper_bound(starts.begin(), starts.end(), at);
             return kPlayerFieldNames[static_cast<std::size_t>(after - starts.begin()) - 1];
         });
